The journal query benchmark repeats its measuring code by hand. One stopwatch is started in one place, restarted in another and converted to seconds twice. The two median lines are aligned with hand-counted blanks, the row count is spelled out three times, and the server's address and account are copied into separate strings only to be put back together. This makes it hard to see what each figure covers. Please remove the repetition so that each measured stretch is plain to read. What is timed, the printed text and the exit codes must stay the same.

The benchmark takes two kinds of measurement inside the program: the journal query into the grid, and narrowing the loaded rows through the filter entry. Both share one QElapsedTimer named t, declared next to the result vectors. The query loop calls t.start() and the filter loop calls t.restart(), and each divides t.nsecsElapsed() by 1e9. The measured stretch is therefore whatever stands between two timer calls, and a statement that slips in between them changes the figure without looking wrong.

That boundary matters because the two measurements differ on purpose, or at least differ today. The query figure includes reading rowCount() from the grid's rows model after RunJournalQuery(). The filter figure covers only setText() with its conversion from UTF-8, and the row count is read later, as a printf argument. A cleanup must keep both boundaries. Moving rowCount() out of the first or into the second might shift the numbers, since a proxy model may do part of its work when it is first asked for rows. I do not want to decide that question here.

I therefore put the stopwatch into a small function template, secondsTaken, which starts a timer, runs a callable and returns the elapsed seconds. The measured work becomes the body of a lambda, so its extent is visible in the braces. The query lambda runs the query and assigns shown. The filter lambda holds only the setText() call. A template taking the callable by const reference avoids the indirection of std::function, and the remaining call costs nothing noticeable against figures printed in seconds with three decimals. If RunJournalQuery() throws, the exception still leaves the loop before anything is stored in query.

An alternative is to move this helper into the shared benchmark support next to bench::median, where timeCommandLineClient also lives. Other benchmarks would probably profit, but that changes a header others include and goes beyond what this program needs. A file-local function in an unnamed namespace does the job and can be moved later. Timing the command-line client stays with timeCommandLineClient, which already returns seconds.

The second repetition is the pair of median lines. Each one prints a label, the number of runs and a value with three decimals, and the second label carries extra blanks so that the brackets line up. I replace them with printMedian, which takes the label and the samples, prints the line and returns the median for the ratio. The label is padded to 27 characters, which is exactly the length of "journal query into the grid". The text "mariadb -e same query" has 21 characters, so it gets six blanks of padding plus the one in the format, the same seven blanks as today.

Take five query samples of 0.42, 0.40, 0.45, 0.41 and 0.43 seconds. At present bench::median gives 0.42 and the line reads "journal query into the grid (median of 5): 0.420 s". With printMedian the samples and the median are the same, and the 5 comes from seconds.size() instead of runs. The two agree because each pass of the loop pushes one value into query and one into cli. If the client's median is 0.30, the ratio line prints 1.40 both before and after. The order of the lines also stays: row count, query, client, ratio.

The third repetition is window.grid().rowsModel()->rowCount(), which appears in the query loop, in the summary and in the filter loop. A local lambda, shownRows, gives it one name. It asks the model anew on each call, which is essential: the summary reads the count after processEvents(), and each filter line needs the count for the text just entered. If a query leaves 99990 rows for a request of 100000, shown is still 99990 and the message on standard error is unchanged.

The last piece is the server. The present code copies host, user and password out of args->server and then builds a second bench::Server from the same three strings in the same order. Binding a const reference to args->server removes the detour. The reference is safe because args is a local of main and lives until it returns. The login answer and the HostName setting then read server.user, server.password and server.host, so they receive the same values as before.

A run count of zero is an edge case I leave alone: bench::median would index an empty vector in the present code, and it would do the same afterwards. A check of this change should compare the output text for a fixed row count, ignoring the measured digits, and confirm that the brackets of the two median lines still align. It should also confirm that the rowCount() call sits inside the query's timed lambda and outside the filter's.

@@ -20,59 +20,75 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+namespace {
+
+// Seconds the work takes from its call to its return.
+template <typename Work>
+double secondsTaken(const Work& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e9;
+}
+
+// Prints the median of one query's runs, the labels padded to one width,
+// and returns it.
+double printMedian(const char* label, const std::vector<double>& seconds) {
+    const double median = bench::median(seconds);
+    std::printf("%-27s (median of %d): %.3f s\n", label, int(seconds.size()), median);
+    return median;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::optional<bench::Args> args = bench::parseArgs(argc, argv);
     if (!args) return 2;
-    const QString host = args->server.host, user = args->server.user,
-                  password = args->server.password;
+    const bench::Server& server = args->server;
     const int rows = args->rows, runs = args->runs;
     const QString suffix = QString("bench%1").arg(rows);
     const QString db = "velkor" + suffix;
 
-    const bench::Server server{host, user, password};
     if (!bench::ensureJournalDatabase(server, db, rows)) return 1;
 
     QTemporaryDir dir;
     bench::SilentPrompter prompter;
     bench::Login login;
-    login.answer = {suffix, user, password};
+    login.answer = {suffix, server.user, server.password};
     app::TFormMain window(dir.filePath("velkor.INI"), {.prompter = &prompter, .login = &login});
     window.resize(1400, 900);
     window.show();
-    window.context().settings.values().HostName = host;
+    window.context().settings.values().HostName = server.host;
     window.ActionLogin->trigger();
     if (!window.context().session.connected()) return 1;
     window.context().selection.setSelection(QString(), "Все данные");
 
+    const auto shownRows = [&window] { return window.grid().rowsModel()->rowCount(); };
     std::vector<double> query, cli;
-    QElapsedTimer t;
     for (int i = 0; i < runs; ++i) {
         cli.push_back(
             bench::timeCommandLineClient(server, db, "select * from doc_list  ORDER BY Rec_IDN"));
-        t.start();
-        window.journalView().RunJournalQuery();
-        const int shown = window.grid().rowsModel()->rowCount();
-        query.push_back(t.nsecsElapsed() / 1e9);
+        int shown = 0;
+        query.push_back(secondsTaken([&] {
+            window.journalView().RunJournalQuery();
+            shown = shownRows();
+        }));
         if (shown != rows) std::fprintf(stderr, "the grid shows %d rows\n", shown);
     }
     app.processEvents();
-    const double q = bench::median(query), m = bench::median(cli);
-    std::printf("rows in the grid: %d\n", window.grid().rowsModel()->rowCount());
-    std::printf("journal query into the grid (median of %d): %.3f s\n", runs, q);
-    std::printf("mariadb -e same query       (median of %d): %.3f s\n", runs, m);
+    std::printf("rows in the grid: %d\n", shownRows());
+    const double q = printMedian("journal query into the grid", query);
+    const double m = printMedian("mariadb -e same query", cli);
     std::printf("ratio: %.2f (goal <= 1.5)\n", q / m);
 
     // Narrowing through the filter row: organisation column (grid column 3).
     QLineEdit* filter = window.grid().filterEdit(3);
     std::vector<double> narrow;
     for (const char* text : {"школа", "архів", "товариство", "к"}) {
-        t.restart();
-        filter->setText(QString::fromUtf8(text));
-        narrow.push_back(t.nsecsElapsed() / 1e9);
-        std::printf("filter \"%s\": %d rows in %.3f s\n", text,
-                    window.grid().rowsModel()->rowCount(), narrow.back());
+        narrow.push_back(secondsTaken([&] { filter->setText(QString::fromUtf8(text)); }));
+        std::printf("filter \"%s\": %d rows in %.3f s\n", text, shownRows(), narrow.back());
         filter->clear();
     }
     std::printf("filter narrowing, worst: %.3f s (goal < 0.2)\n",
